In the fault table tests, a handler that keeps the entries file locked after a failed file call still passes, because giving the lock back is merely allowed. Make a lock still held when the handler returns fail the test, since it would block other copies of the program.

After a fault, the test judges the calls that follow it one at a time. `EXPECT_TRUE(listingCleanUp || lockGivenBack)` accepts an unlock of the entries file when it is the last call, where `i == got.size() - 1`. That makes the unlock permissible, not required. If the handler makes no further call, there is nothing to judge, so a lock that is never released goes unnoticed. This matters because several copies of the program may work on one entries file, and `FileApi::lock()` waits while another program holds the lock.

The evidence is already in `got`, so I replay those calls and track whether the lock is held at the end. I prefer this to demanding that the last call is an unlock: a fault can strike before any lock is taken, or the lock call itself can be the one that fails, and in both cases no unlock is due. A lock therefore counts only when its `result` is 0. A successful unlock ends it, and so does a close of the entries file, even one that reports an error, because `FaultyFileApi` releases the handle on a failing close. Calls on other files have no bearing on this lock.

Take a trace of lock, size and a failing write, all on the entries file. Today, with no call after the write, the `after the fault` expectation has nothing to reject and the trace passes. With the replay, the lock at index 0 is still held, so the result is 0 instead of the expected -1, and the failure message names that call. If an unlock follows the write, the result is -1 and the check passes. A trace that ends with a failed lock also gives -1.

The check has to come before `s.check`, which carries on with further actions in the same run and can add calls of its own. The program should already satisfy it, since a change of the entries file is meant to give its lock back on failure. The case I would confirm first is a failed header write, where the new file's handle stays open and closing cannot stand in for the unlock.

@@ -822,6 +822,23 @@
     return s.str();
 }
 
+// The index of the call that took the entries file's lock when the trace ends with the lock still
+// held, else -1. Closing the file gives the lock back too, even when the close reports a failure.
+int lockLeftHeld(const std::vector<TracedFiles::Call>& trace)
+{
+    int takenAt = -1;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TracedFiles::Call& c = trace[i];
+        if (c.file != EntriesFileName)
+            continue;
+        if (c.op == Op::Lock && c.result == 0)
+            takenAt = int(i);
+        else if ((c.op == Op::Unlock && c.result == 0) || c.op == Op::Close)
+            takenAt = -1;
+    }
+    return takenAt;
+}
+
 class FaultTable : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultTable, EveryFileCallFailsInTurn)
@@ -866,6 +883,8 @@
                                            i == got.size() - 1;
                 EXPECT_TRUE(listingCleanUp || lockGivenBack) << "after the fault: call " << i << " " << describe(got[i]);
             }
+            // A lock taken must be given back: another copy of the program would wait for it.
+            EXPECT_EQ(lockLeftHeld(got), -1) << "the lock taken by this call is still held";
             s.check(run, clean, before, site, fault);
             ++tried;
         }
